When the window loses focus, `Input::Clear()` is meant to forget fingers, keys and queued events. The input tests call it only to tidy up between cases, and no check would fail if it stopped forgetting them. A finger or key left stuck after a focus change would go unnoticed.

Please cover this. After a clear, held and queued touches and keys should be gone, and a late lift should do nothing. The same finger or key going down again should count as new. Registered event sources should keep working. The existing checks should stay as they are.

`Input::Clear()` exists for the moment the window loses focus, and its header comment promises that it forgets every finger, key and queued event. That promise matters because the releases may never arrive once another window has the focus. If a finger or key survived the clear, the game would go on seeing it as held.

The top-left conversion test shows why the present use of `Clear()` proves little. Each case queues a DOWN for finger 4, steps, compares the position, and then clears so that the next case starts with a new touch. The comment there says that without the clear the next DOWN would count as a move of the held finger. However, the test compares only the position, and a moved finger arrives at the same position as a new one.

The first two cases make this concrete. The first puts finger 4 at (500, 320). The second queues top-left (0, 0), which becomes (0, 720) at a height of 720. If `Clear()` did nothing, finger 4 would go from (500, 320) to (0, 720) with phase Moved, and the position check would still pass. Expecting the phase list to be exactly one Began makes that case fail, while a working `Clear()` passes it. This turns the claim in the comment into something the test enforces.

That single check covers only a held finger, so touches also need a test of their own. I put finger 0 down and step, then queue a DOWN for finger 1 and clear before the next frame. The two fingers cover different state: finger 0 is already in the touch list, while finger 1 exists only as a queued event. After one more step the count must be 0. I read it after the step because that is when queued events become touches, so a DOWN that survived in the queue would show up there. An empty list also means that the forgotten finger gets no Ended or Canceled frame.

Two follow-ups matter for a finger that was physically down during the focus change. Its lift may still arrive late, and with no such finger known it has to be ignored, so the count stays 0. When finger 0 then goes down at (50, 60), it must be Began with a delta of (0, 0). Had its old place at (10, 10) been kept, the same DOWN would be a move with a delta of (40, 50). Checking both the phase and the delta therefore guards against an old position leaking into the new touch.

Keys follow the same pattern. "Left" is held when the clear happens and "Right" is only queued, and after the next frame `GetKey` must be false for both. Pressing "Left" again must then raise `GetKeyDown`. That last check is the useful one, because a key that still counted as held would treat the new press as a repeat and the game would miss it. I do not assert anything about `GetKeyUp` after a clear, since the header only says that keys are forgotten and does not say whether a release is reported.

Event sources mark the limit of what `Clear()` should drop. They are registered callbacks and not queued events, and the header says that script replay relies on them, so a replay should probably carry on after a focus change. I register a source that queues a DOWN for finger 0 at (1, 1) every frame, step, clear and step again. Began after the second step shows that the source was asked again and also that the finger from the first frame was forgotten. If the source were lost, the list would be empty. If the finger were kept, it would be Stationary, because it would be reported at the same place.

I considered putting all of this into one large test, but separate tests for touches, keys and sources show at once which part broke. They fit beside the existing tests for the same subjects and use the existing helpers. `Input` itself needs no change, because each expectation follows from its documented contract. The existing expectations stay in place, and the conversion test only gains a stricter one.

@@ -146,6 +146,26 @@
     EXPECT_EQ(Phases(), std::vector<TouchPhase>{P::Moved});
 }
 
+// Clear is for a window that lost focus. Finger 0 is held and finger 1 only queued when it runs,
+// and both are gone in the next frame, without an Ended or Canceled.
+TEST_F(InputTest, ClearForgetsHeldAndQueuedTouches) {
+    Down(0, 10, 10);
+    Step();
+    Down(1, 20, 20);
+    input.Clear();
+    Step();
+    EXPECT_EQ(input.touchCount(), 0);
+    // The lift of a forgotten finger may still arrive late. It is a stray event by then.
+    Up(0, 10, 10);
+    Step();
+    EXPECT_EQ(input.touchCount(), 0);
+    // Down again, it is a new touch: no delta is measured from the forgotten place.
+    Down(0, 50, 60);
+    Step();
+    EXPECT_EQ(Phases(), std::vector<TouchPhase>{P::Began});
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0, 0));
+}
+
 // The index given to GetTouch is a place in this list, not a finger id: finger 1 went down first
 // and so comes before finger 0.
 TEST_F(InputTest, FingersKeepTheOrderTheyWentDownIn) {
@@ -197,6 +217,8 @@
         input.QueueTouchTopLeft(4, TouchAction::DOWN, c.topLeft.x, c.topLeft.y);
         Step();
         EXPECT_EQ(input.GetTouch(0).position, c.bottomLeft);
+        // A new touch in every case, so the Clear below really forgot the one before.
+        EXPECT_EQ(Phases(), std::vector<TouchPhase>{P::Began});
         // Finger 4 is still down. Without this, the next case's DOWN would count as a move of the
         // held finger instead of a new touch.
         input.Clear();
@@ -233,6 +255,21 @@
     EXPECT_FALSE(input.GetKey("1"));
 }
 
+// "Left" is held and "Right" only queued when Clear runs; neither is down afterwards.
+TEST_F(InputTest, ClearForgetsHeldAndQueuedKeys) {
+    input.QueueKey("Left", true);
+    Step();
+    input.QueueKey("Right", true);
+    input.Clear();
+    Step();
+    EXPECT_FALSE(input.GetKey("Left"));
+    EXPECT_FALSE(input.GetKey("Right"));
+    // The next press is a new one, not a repeat of the forgotten one.
+    input.QueueKey("Left", true);
+    Step();
+    EXPECT_TRUE(input.GetKeyDown("Left"));
+}
+
 // Scrolls within one frame add up, 1 + 2 = 3, and the sum falls back to zero when a frame brings
 // none.
 TEST_F(InputTest, WheelDeltaIsPerFrame) {
@@ -242,6 +279,17 @@
     EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0, 3));
     Step();
     EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0, 0));
+}
+
+// Clear drops events, not the sources they come from. The second Began needs both: the source
+// asked again and the first frame's finger forgotten.
+TEST_F(InputTest, EventSourcesStayAfterClear) {
+    input.AddEventSource([](Input& in) { in.QueueTouch(0, TouchAction::DOWN, 1, 1); });
+    Step();
+    EXPECT_EQ(Phases(), std::vector<TouchPhase>{P::Began});
+    input.Clear();
+    Step();
+    EXPECT_EQ(Phases(), std::vector<TouchPhase>{P::Began});
 }
 
 TEST_F(InputTest, EventSourcesLandInTheFrameTheyAreAskedIn) {
